The wizard report test reads the PDF back only with result values written as the screen shows them. The options window also offers "Resultado com 4 casas decimais", and this test never prints a report that way. The text check would not notice the difference either: it accepts 12,34 inside 12,3400.

Have the test cover both settings. With four decimals, masses and the ISO grade should be found with all four digits, including small masses of plane 2. In both settings, a number must not match as part of a longer run of digits. The screen-style expectations stay.

The test fills a wizard template from one record, exports it to PDF and looks for label-value pairs in the text that pdftotext returns. The record's variables come from VariaveisRelatorio, and its last argument is fixed at TCasasResultado::FormataValor. The enum has a second value, Quatro, which stands for the options window's four-decimal setting. An operator who checks that option hands out a PDF whose numbers this test has not looked at.

Passing Quatro instead of FormataValor is not enough, because the search pattern is too loose to tell the two apart. It is the escaped label, then "\\s+.*", then the escaped value, with nothing after the value. On a line that reads "Massa inicial (g)  12.3400", the expected text 12.34 is found as a prefix and the check passes. The same goes for 0.56 inside 0.5600, 1.05 inside 1.0500 and 6.30 inside 6.3000. A four-decimal run with today's expectations would probably be green even if the option were ignored.

So two things have to change together: the test needs a case for each setting, and the pattern has to take a number as a whole. For the second part I put a negative lookbehind for a digit before the value and a negative lookahead for a digit after it. With 12.34 expected and 12.3400 printed, the present pattern matches, while the new one fails because a 0 follows the 4. With 0.56 expected and 10.56 printed, the present pattern also matches, and the new one refuses it because a 1 precedes the 0.

The guards look at digits only, and that is deliberate. For 1780 and 123 the pattern still accepts a separator and decimals after the number, as it does now. I could forbid the separator too, but the angle counts among the result values that Quatro affects, so 123 may well gain decimals in that setting, and one shared expectation has to hold in both. The guards make no existing check weaker, since each text that matches the new pattern also matches the present one.

For the two settings I prefer a data function to a second test function. The template, the record, the export and the pdftotext call are the same in both, and a copy of some fifty lines would drift. Qt Test runs the function once per row and names the row in a failure message, so it is clear which setting broke. The column is a plain bool, not the enum, because a bool needs no metatype declaration, and the conversion to TCasasResultado sits in the one call that needs it. The pdftotext skip stays where it is and applies to each row in turn.

The expected texts follow from the values already in the record. The masses 12.34, 0.56 and 1.05 and the grade 6.3 have at most two decimals, so with "%2.4f" they print the same digits followed by 00. A variable holding "00" or nothing, appended to those four expectations, covers both rows without a second table. Single precision does no harm here: 1.05f is slightly below 1.05, but the error is far smaller than the fourth decimal, so it still prints as 1.0500.

Trailing zeros alone are weak evidence, because zeros glued onto a value already rounded to two decimals would look the same. I therefore give plane 2 two small masses, 0.0467 and 0.0123, whose last digits appear only when four decimals are really computed from the record. In the four-decimal row the test looks for 0.0467 on the "Massa inicial (g)" line and 0.0123 on the "Massa final (g)" line. Under the present lines these masses are left at the record's default of 0.0. The pattern's ".*" already lets a value stand in a later column, as the grade of plane 2 does, so the first plane's number in between is no obstacle.

In the screen-style row I set no expectation for those two small masses. Their rounding there is not what this case is about, and the existing values already cover that format. They only share a line with 12.34 and 0.56 and do not disturb either match.

The rotor weight needs care. It is the record's own field and not one of the job's results, so Quatro probably leaves it at 85.25 kg, but how it prints in that setting still has to be checked. I keep its exact expectation, "85", separator, "25 kg", for the screen-style row and make no claim about it in the other. The customer, the part, the working speed and the angle are checked in both rows. The separator still comes from QLocale, so the expectations follow the default locale in both rows.

The rest is small. The list of pairs can no longer be const, because a few pairs depend on the row, so the loop goes through std::as_const to avoid detaching the QList, and that calls for the <utility> header. The comments that describe the values, the chosen formatting and the expected numbers speak only of the screen style, so they have to mention the four-decimal case as well. What the test should pin down in the end is that each setting prints its own number of decimals for masses and grades, and that swapping the two settings makes it fail.

@@ -11,11 +11,22 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <utility>
+
 class TstRelatorioWizardPdf : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // The two ways the options window lets the result values be written: as the screen shows
+    // them, or with "Resultado com 4 casas decimais" checked.
+    void valoresComRotulos_data()
+    {
+        QTest::addColumn<bool>("quatroCasas");
+        QTest::newRow("como na tela") << false;
+        QTest::newRow("quatro casas") << true;
+    }
+
     // Builds a wizard template, fills it from one record, exports it to PDF, then reads the PDF's
     // text back with pdftotext and checks each expected label-value pair.
     void valoresComRotulos()
@@ -24,6 +35,7 @@
         // run without it.
         if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
             QSKIP("pdftotext (poppler-utils) ausente");
+        QFETCH(bool, quatroCasas);
         TRespostasWizard r;
         r.Campos = {QStringLiteral("Cliente"), QStringLiteral("Peça")};
         r.PesoRotor = r.MostrarRPMTrabalho = r.MostrarGramas = r.MostrarISOG = true;
@@ -31,8 +43,9 @@
         TModeloRelatorio modelo = CreateFields(r);
 
         TRelatorio registro;
-        // The values test the number formatting: 85.25 keeps two decimals, 1780 and 123 print
-        // without decimals because they are above 100, and 6.3 prints as 6, separator, 30.
+        // The values test the number formatting. As on the screen, 85.25 keeps two decimals, 1780
+        // and 123 print without decimals because they are above 100, and 6.3 prints as 6,
+        // separator, 30. With four decimals, 6.3 prints as 6, separator, 3000.
         registro.PesoRotor = 85.25f;
         registro.RPMTrabalho = 1780.0f;
         registro.Gramas.Inicial[1] = 12.34f;
@@ -40,12 +53,17 @@
         registro.Gramas.Ideal[1] = 1.05f;
         registro.Fase.Inicial[1] = 123.0f;
         registro.ISOG.Inicial[2] = 6.3f;
-        // FormataValor selects the screen-style number formatting that the checks below expect.
+        // Small masses in plane 2, whose last digits need the four decimals.
+        registro.Gramas.Inicial[2] = 0.0467f;
+        registro.Gramas.Final[2] = 0.0123f;
+        // FormataValor selects the screen-style number formatting, Quatro the four decimals; the
+        // checks below expect the one of this row.
         PreencheVariaveis(
             modelo, VariaveisRelatorio(registro,
                                        {{QStringLiteral("Cliente"), QStringLiteral("Usina Piloto")},
                                         {QStringLiteral("Peça"), QStringLiteral("Rotor 42")}},
-                                       TCasasResultado::FormataValor));
+                                       quatroCasas ? TCasasResultado::Quatro
+                                                   : TCasasResultado::FormataValor));
         // The temporary directory deletes the PDF when the test ends.
         QTemporaryDir pasta;
         const QString pdf = pasta.filePath(QStringLiteral("relatorio.pdf"));
@@ -61,29 +79,47 @@
         QVERIFY(pdftotext.waitForFinished(60000));
         const QString texto = QString::fromUtf8(pdftotext.readAllStandardOutput());
         // Label and value on one printed line; numbers as the screen shows
-        // them (no decimals above 100), with the locale's separator.
+        // them (no decimals above 100) or, for masses and grades, with four
+        // decimals, with the locale's separator.
         const QString s = QLocale().decimalPoint();
+        // Masses and grades of two decimals end in two more zeros when four are printed.
+        const QString zeros = quatroCasas ? QStringLiteral("00") : QString();
         // The expected separator comes from the default locale, so the checks hold under a comma
         // locale or a point locale.
-        const QList<std::pair<QString, QString>> linhas = {
+        QList<std::pair<QString, QString>> linhas = {
             {QStringLiteral("Cliente:"), QStringLiteral("Usina Piloto")},
             {QStringLiteral("Peça:"), QStringLiteral("Rotor 42")},
-            {QStringLiteral("Peso do rotor:"), QStringLiteral("85") + s + QStringLiteral("25 kg")},
             {QStringLiteral("RPM de trabalho:"), QStringLiteral("1780")},
-            {QStringLiteral("Massa inicial (g)"), QStringLiteral("12") + s + QStringLiteral("34")},
-            {QStringLiteral("Massa final (g)"), QStringLiteral("0") + s + QStringLiteral("56")},
+            {QStringLiteral("Massa inicial (g)"),
+             QStringLiteral("12") + s + QStringLiteral("34") + zeros},
+            {QStringLiteral("Massa final (g)"),
+             QStringLiteral("0") + s + QStringLiteral("56") + zeros},
             {QStringLiteral("Massa residual permissível (g)"),
-             QStringLiteral("1") + s + QStringLiteral("05")},
+             QStringLiteral("1") + s + QStringLiteral("05") + zeros},
             {QStringLiteral("Ângulo inicial (°)"), QStringLiteral("123")},
             {QStringLiteral("Grau ISO G inicial (mm/s)"),
-             QStringLiteral("6") + s + QStringLiteral("30")},
+             QStringLiteral("6") + s + QStringLiteral("30") + zeros},
         };
-        for (const auto &[rotulo, valor] : linhas) {
+        if (quatroCasas) {
+            // Plane 2: digits that zeros added to a rounded value could not give.
+            linhas << std::pair<QString, QString>(QStringLiteral("Massa inicial (g)"),
+                                                  QStringLiteral("0") + s + QStringLiteral("0467"));
+            linhas << std::pair<QString, QString>(QStringLiteral("Massa final (g)"),
+                                                  QStringLiteral("0") + s + QStringLiteral("0123"));
+        } else {
+            // The rotor's weight is not a result: checked in the screen's writing only.
+            linhas << std::pair<QString, QString>(QStringLiteral("Peso do rotor:"),
+                                                  QStringLiteral("85") + s +
+                                                      QStringLiteral("25 kg"));
+        }
+        for (const auto &[rotulo, valor] : std::as_const(linhas)) {
             // Escaping makes parentheses and the degree sign literal, and ".*" does not cross a
-            // newline, so the label and its value must fall on one line.
+            // newline, so the label and its value must fall on one line. No digit may touch the
+            // value on either side: 12.34 is not found in 12.3400, nor 0.56 in 10.56.
             const QRegularExpression linha(QRegularExpression::escape(rotulo) +
-                                           QStringLiteral("\\s+.*") +
-                                           QRegularExpression::escape(valor));
+                                           QStringLiteral("\\s+.*(?<!\\d)") +
+                                           QRegularExpression::escape(valor) +
+                                           QStringLiteral("(?!\\d)"));
             // A failure prints the pair and the whole extracted text.
             QVERIFY2(linha.match(texto).hasMatch(),
                      qPrintable(rotulo + u' ' + valor + u'\n' + texto));
